The setup caption test checks only one login dialog: the HTTP login form, built with an installer context and no caption argument, under one German translation made of ASCII letters. The dialog also has an FTP-password form, accepts a caption that it promises to ignore, and may be built without an installer context. A run may also have no catalog at all. Please cover these login cases, and a translation with a character outside ASCII, so that a wrong or damaged caption in any of them fails a test. Keep the present checks and the picture names.

The test exists to show that the setup caption is one text wherever a window shows it. For the login dialog it builds a single CHTTPAuthDlg with the installer context, the package settings and false for ftp_password_only. It shows the dialog, runs events for 0.2 seconds, saves a picture and expects the title "Sample Notes Einrichtung". That is a sound check, but it exercises one combination of constructor arguments under one translation.

The dialog's header promises more than that. There is a form that fixes the user name and asks only for the FTP password, and it has the same title rule. The constructor has a caption parameter that it documents as unused. The installer may be null, in which case the title is the translation of " Setup" by itself. If a change made the dialog honour the caption argument, or gave the FTP-password form a title of its own, the present test would still pass, because it passes false and leaves the caption at its default.

The translation is a second blind spot. GermanSetupCatalog always maps " Setup" to " Einrichtung", which is plain ASCII. The catalog header declares UTF-8, but no byte above 127 ever goes through it, so a caption read or joined in the wrong encoding would look correct. A German translator could well write " – Einrichtung" with an en dash, and that is enough to exercise the encoding. I therefore let the catalog take the translation as a constructor argument whose default is the present word. The existing declaration of german then keeps its meaning, and the class keeps its name.

For the dialogs I want one helper on the fixture, LoginTitle, which builds the dialog, shows it, runs the events, saves the picture and returns the title as UTF-8. The alternative is to repeat the present block for each combination, but five further copies would hide the one argument that differs. Returning the title, instead of comparing it inside the helper, keeps each expected text in the test that states it, so a failure is reported at the line of the case. SetupCaptionTest is an empty class today, so it is the natural home for the helper.

The helper takes the context as a pointer so that a case can pass nullptr, and it takes the caption as a wxString that is empty by default, as in the dialog's own constructor. The existing check goes through it with installer.get(), false and "setup_caption_login". The dialog therefore gets the same arguments as before, the picture keeps its name, and the picture must still be saved. The dialog is a local object of the helper, so it is gone before the wizard runs, just as it is gone at the end of the present block.

Some concrete values show the difference. With the present lines the only login title compared is the one for a context, false and no caption: "Sample Notes Einrichtung". With the new lines, a context, true and the argument "Another caption" must also give "Sample Notes Einrichtung", and so must the HTTP form with that same argument. With nullptr as the context the expected title is " Einrichtung". The leading space belongs to the translated message, and I keep it in the expected text because the header defines the title as exactly that translation. With the en dash translation, both the context and the dialog must give "Sample Notes – Einrichtung".

The case without a catalog needs a test of its own. It declares no GermanSetupCatalog, so " Setup" stays as it is, and both the context and the login title must read "Sample Notes Setup". I do not want to compare captions before and after loading a catalog within one test, because that would also test when the context builds its text, which is a different question. The tests stay independent in either order, since the catalog's scope ends with its test and its destructor probably resets the translations, as the class comment implies.

Each new dialog gets its own picture name, because SaveScreenshot writes one file per name and a shared name would leave only the last picture. The cost is five more dialogs at 0.2 seconds each, about one second in total, which is acceptable for a window test. I leave the done page part alone: its box is already compared with the translated caption, and driving the wizard again for each translation would add time without touching the login cases that are missing.

Two comments have to follow. The one at the top of the file speaks only of translated runs, so it should also say what an untranslated run and a login without a context show. The one above the catalog class should say that the translation can be chosen. Nothing outside this test has to change, because all the expected texts follow from what the dialog's header already promises and from the caption rule stated at the top.

@@ -1,6 +1,8 @@
 // The setup caption (the package name and the translation of " Setup") is one text wherever a
 // window shows it: the installer context builds it, and the login dialog's title and the done
 // page's boxes take it from there, so a translated run shows the translated caption everywhere.
+// A run without a catalog shows the English caption; a login dialog without an installer context
+// shows the translation of " Setup" alone.
 #include <fstream>
 #include <string>
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-// A German catalog of the domain "driver" that translates " Setup", in use while the scope lives.
+// A German catalog of the domain "driver" that translates " Setup" as translation (UTF-8), in use
+// while the scope lives.
 class GermanSetupCatalog {
 public:
-    GermanSetupCatalog()
+    explicit GermanSetupCatalog(const std::string& translation = " Einrichtung")
     {
         const std::string folder = dir.Path() + "/de/LC_MESSAGES";
         std::filesystem::create_directories(folder);
-        const MessageMap messages = {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {" Setup", " Einrichtung"}};
+        const MessageMap messages = {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {" Setup", translation}};
         std::ofstream(folder + "/driver.mo", std::ios::binary) << WriteMo(messages);
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(dir.Path()));
         auto* translations = new wxTranslations;
@@ -43,7 +46,20 @@
     TempDir dir;
 };
 
-class SetupCaptionTest : public IntroWizardTest {};
+class SetupCaptionTest : public IntroWizardTest {
+protected:
+    // Shows a login dialog on context (which may be null) in one of its two forms, saves its
+    // picture and returns its title. caption is the constructor's argument of that name.
+    std::string LoginTitle(CInstaller* context, bool ftp_password_only, const std::string& picture,
+                           const wxString& caption = wxString())
+    {
+        CHTTPAuthDlg login(wizard, context, &config, ftp_password_only, kHTTPAuthDlgId, caption);
+        login.Show();
+        RunEventsFor(0.2);
+        EXPECT_FALSE(SaveScreenshot(&login, picture).empty());
+        return login.GetTitle().utf8_string();
+    }
+};
 
 TEST_F(SetupCaptionTest, TheLoginAndTheDonePageShowTheTranslatedCaption)
 {
@@ -52,13 +68,7 @@
     ASSERT_TRUE(german.loaded);
     EXPECT_EQ("Sample Notes Einrichtung", installer->GetSetupCaption().utf8_string());
 
-    {
-        CHTTPAuthDlg login(wizard, installer.get(), &config, false);
-        login.Show();
-        RunEventsFor(0.2);
-        EXPECT_FALSE(SaveScreenshot(&login, "setup_caption_login").empty());
-        EXPECT_EQ("Sample Notes Einrichtung", login.GetTitle().utf8_string());
-    }
+    EXPECT_EQ("Sample Notes Einrichtung", LoginTitle(installer.get(), false, "setup_caption_login"));
 
     // An aborted remote installation on a server without chmod: the done page tells of the
     // permissions in a box of its own.
@@ -83,4 +93,34 @@
     EXPECT_EQ("Sample Notes Einrichtung", dialogs.shown[0].caption.utf8_string());
 }
 
+TEST_F(SetupCaptionTest, TheLoginTakesTheCaptionFromTheContextOnly)
+{
+    Build();
+    GermanSetupCatalog german;
+    ASSERT_TRUE(german.loaded);
+    // Both forms leave the caption argument aside.
+    EXPECT_EQ("Sample Notes Einrichtung",
+              LoginTitle(installer.get(), false, "setup_caption_login_argument", "Another caption"));
+    EXPECT_EQ("Sample Notes Einrichtung",
+              LoginTitle(installer.get(), true, "setup_caption_ftp_password", "Another caption"));
+    // Without a context there is no package name to put before the translation.
+    EXPECT_EQ(" Einrichtung", LoginTitle(nullptr, false, "setup_caption_login_no_context"));
+}
+
+TEST_F(SetupCaptionTest, ATranslationBeyondAsciiArrivesWhole)
+{
+    Build();
+    GermanSetupCatalog german(" – Einrichtung");
+    ASSERT_TRUE(german.loaded);
+    EXPECT_EQ("Sample Notes – Einrichtung", installer->GetSetupCaption().utf8_string());
+    EXPECT_EQ("Sample Notes – Einrichtung", LoginTitle(installer.get(), false, "setup_caption_login_dash"));
+}
+
+TEST_F(SetupCaptionTest, WithoutACatalogTheCaptionIsEnglish)
+{
+    Build();
+    EXPECT_EQ("Sample Notes Setup", installer->GetSetupCaption().utf8_string());
+    EXPECT_EQ("Sample Notes Setup", LoginTitle(installer.get(), false, "setup_caption_login_english"));
+}
+
 }  // namespace
